Partition queries read the console's standard error as if it were part of the answer. When a command succeeds but also prints a warning there, ListLPARs can report a partition that does not exist, and reads of a single partition can pick up warning text in their values. We want the partition listing, the reads by name or ID, and the processor and memory allocation reads to use standard output alone. Commands and error prefixes stay as they are. It is acceptable that a failure which prints on both streams ends with the standard error text only.

The commands in this file are sent with client.Run, whose contract is to return the trimmed output with stdout and stderr interleaved. That suits a command whose output is only shown to someone, but the queries here parse what comes back. A line the console writes to standard error while exiting with status 0 therefore reaches the parsers as data, and nothing in the returned string tells it apart from a record.

The listing suffers most visibly. ListLPARs hands the whole output to parseLPARsFromOutput, and the field-form reader makes one map per non-empty line, apart from the notice of an empty listing. Suppose the console prints "lp1,4,Running" on stdout and "Warning: password expires soon" on stderr. Today the result holds two LPAR records: lp1 with ID 4, and a second one whose Name is the warning text and whose ID is 0. Both the partition data source and the VIOS data source call ListLPARs, so such a phantom can travel well beyond this file.

The other reads are damaged less obviously. The attribute reader merges all pairs of an output into one map, so a warning that contains an equals sign may add or replace an attribute. GetLPARState promises the state as printed, and the migration code asks for it. With "Running" on stdout and the same warning on stderr, the interleaved text is no longer plain "Running", so a comparison against that word would probably fail.

The client already offers what is needed. RunWithStderr runs a command in the same way but returns a StdStreams with the two streams kept apart and each trimmed. I want one helper, runQuery, that calls it, wraps a failure in the caller's prefix and returns Stdout. In the listing example, the parser then receives only "lp1,4,Running" and yields a single record. In the state example, the text to read is exactly "Running".

I considered filtering warning lines inside the parsers instead. That would mean guessing which lines are warnings, and a partition name is free text, so any rule could discard a real partition. It would also not help when the two streams meet in the middle of a line. Changing Client::Run itself is wrong too: its documentation promises interleaved output, and other commands probably rely on that to show the console's own message. The separation belongs where the output is parsed.

Putting the error wrapping into the helper is worthwhile because the four places that run a command all do the same thing on failure: wrap the client's error in a prefix. runPartitionQuery and getAllocation already receive that prefix as an argument, while ListLPARs and GetLPARByID build it inside the error branch. Passing it to runQuery means those two format a short string even on success, which is negligible next to a round trip over SSH. After the call, each caller that still checks output must return output.error() unchanged, since wrapping it again would repeat the prefix.

The command lines must stay identical, character for character, including the quoting of the system name and the filter. Only the way the reply is collected differs. The refusal of a partition name that cannot stand in a filter also keeps its place before the command, so such a name still fails without anything being sent. In GetLPARByID the lookup by ID gets the separated streams directly, and the read by name that follows gets them through runPartitionQuery.

Failures need some care. Run puts the combined trimmed output at the end of the error text, whereas RunWithStderr ends it with stderr, or with stdout when stderr is empty. For a failure that prints on one stream, the console's message still ends the text: a refused lookup of ID 4 on sys1 still reads "failed to get LPAR ID 4 on sys1: " followed by the client's error. When a failing command writes on both streams, the stdout part disappears from the text. I accept that, because stderr is where a failing command normally explains itself, and the task allows it.

Successful commands that print nothing on stderr give the same string as before, so existing results do not move. If a console put its notice of an empty listing on stderr, the listing would see empty text, which also holds no lines, so the result would still be an empty vector. An allocation read with empty stdout still gives an empty map, as the comment in getAllocation says.

Tests should run against a console stand-in that can write to both streams. I would pin down a listing with a warning on stderr and exit status 0 that returns exactly one partition, and a state read that returns "Running" under the same conditions. An allocation read whose warning contains an equals sign should return only the attributes from stdout. A lookup by ID with a warning on each of its two commands covers the remaining path, and a failing command with text on stderr should keep its prefix exactly once.

@@ -5,7 +5,8 @@
  * partition and takes every printed attribute, or just the fields a suffix names. GetLPARByID runs
  * two commands: it resolves the ID to a name, then calls GetLPAR. Reads by name go through
  * runPartitionQuery or getAllocation, which build the filter first, so a refused name fails before
- * any command is run.
+ * any command is run. Every command is run through runQuery, which keeps the console's standard
+ * error out of the output that is read.
  */
 #include "consoleclient/lpar/lpar_queries.h"
 
@@ -40,6 +41,19 @@
   // still wins over the console's name.
   if (const std::string* value = attributes.Find(name)) return *value;
   return attributes.Get(console_name);
+}
+
+// The standard output of `command`, or its error wrapped in `prefix`. Client::Run would interleave
+// standard error with it, and the readers cannot tell a warning from a record: a listing would
+// gain a partition named after the warning, and a state would no longer be just "Running".
+Result<std::string> runQuery(const Client& client, std::string_view command,
+                             std::string_view prefix) {
+  Result<StdStreams> streams = client.RunWithStderr(command);
+  // A failure's text still ends with the console's message: standard error, or standard output
+  // when standard error is empty.
+  if (!streams) return std::unexpected(Error::Wrap(prefix, streams.error()));
+  // What a successful command printed on standard error is no part of the answer.
+  return std::move(streams->Stdout);
 }
 
 // The filtered read `lssyscfg -r lpar -m <system> <filter><suffix>` wrapped in `prefix`.
@@ -51,10 +65,9 @@
   if (!filter) return std::unexpected(Error::Wrap(prefix, filter.error()));
   // suffix is empty for a full read, or " -F <fields>". It needs its leading space because it
   // follows the filter directly.
-  Result<std::string> output = client.Run(
-      fmt::format("lssyscfg -r lpar -m {} {}{}", quoteArg(system_name), *filter, suffix));
-  if (!output) return std::unexpected(Error::Wrap(prefix, output.error()));
-  return output;
+  return runQuery(
+      client, fmt::format("lssyscfg -r lpar -m {} {}{}", quoteArg(system_name), *filter, suffix),
+      prefix);
 }
 
 // The attribute map of `lshwres -r <resource> -m <system> --level lpar <filter>`.
@@ -64,9 +77,12 @@
   const Result<std::string> filter = lparFilter(lpar_name);
   if (!filter) return std::unexpected(Error::Wrap(prefix, filter.error()));
   // resource is inserted without quoting; both callers pass a literal, "proc" or "mem".
-  const Result<std::string> output = client.Run(fmt::format(
-      "lshwres -r {} -m {} --level lpar {}", resource, quoteArg(system_name), *filter));
-  if (!output) return std::unexpected(Error::Wrap(prefix, output.error()));
+  const Result<std::string> output =
+      runQuery(client,
+               fmt::format("lshwres -r {} -m {} --level lpar {}", resource,
+                           quoteArg(system_name), *filter),
+               prefix);
+  if (!output) return std::unexpected(output.error());
   // Unlike the partition reads, an empty output gives an empty map here, not a not-found error.
   return parseAttributes(*output);
 }
@@ -148,12 +164,11 @@
 Result<std::vector<LPAR>> ListLPARs(const Client& client, std::string_view system_name) {
   // No filter and no name to refuse: every partition of the system is listed.
   const Result<std::string> output =
-      client.Run(fmt::format("lssyscfg -r lpar -m {} -F {}", quoteArg(system_name),
-                             fmt::join(lparQueriesListFields(), ",")));
-  if (!output) {
-    return std::unexpected(
-        Error::Wrap(fmt::format("failed to list LPARs on {}", system_name), output.error()));
-  }
+      runQuery(client,
+               fmt::format("lssyscfg -r lpar -m {} -F {}", quoteArg(system_name),
+                           fmt::join(lparQueriesListFields(), ",")),
+               fmt::format("failed to list LPARs on {}", system_name));
+  if (!output) return std::unexpected(output.error());
   return parseLPARsFromOutput(*output, system_name);
 }
 
@@ -169,12 +184,12 @@
 Result<LPAR> GetLPARByID(const Client& client, std::string_view system_name,
                          std::int64_t lpar_id) {
   // The ID is an integer, so it goes straight into the filter with no escaping or refusal step.
-  const Result<std::string> output = client.Run(fmt::format(
-      "lssyscfg -r lpar -m {} --filter \"lpar_ids={}\"", quoteArg(system_name), lpar_id));
-  if (!output) {
-    return std::unexpected(Error::Wrap(
-        fmt::format("failed to get LPAR ID {} on {}", lpar_id, system_name), output.error()));
-  }
+  const Result<std::string> output =
+      runQuery(client,
+               fmt::format("lssyscfg -r lpar -m {} --filter \"lpar_ids={}\"",
+                           quoteArg(system_name), lpar_id),
+               fmt::format("failed to get LPAR ID {} on {}", lpar_id, system_name));
+  if (!output) return std::unexpected(output.error());
   const AttributeMap attributes = parseAttributes(*output);
   // An empty output means no partition has that ID. This message names the ID, not a name.
   if (attributes.empty()) {
